The promise that the costliest segment is as cheap as any split could make it is only checked against the best possible split on shows of 12 to 18 frames in at most 4 segments. The reference search is too slow for anything longer. That check also trusts the worst cost the split reports about itself. Extend the tests to shows of a few hundred frames in 5 to 8 segments, with scenes of unlike weight and some mid-show starts. There, in the small irregular cases and in the even-cost pre-roll case, check the reported segment costs against the cost model too.

The central promise of SplitFramesByCost is that the costliest segment costs as little as the model allows. The test that checks this directly compares estimate.GetWorst() with FindBestWorst on irregular shows. Those shows have 12 + iCase % 7 frames, so 12 to 18, and 2 + iCase % 3 segments, so 2 to 4. A real recording is far longer, and the interesting choices arise when many boundaries compete across scenes of different weight.

The limit comes from FindBestWorst. It fixes the first cut, calls itself on the remainder with one run fewer, and repeats that for every possible cut. Nothing is remembered between calls, so the same remainder is solved again for each way of reaching it. The number of complete splits is the number of ways to choose the cuts. For 18 frames in 4 runs that is 680, which is trivial. For 240 frames in 5 runs it is about 132 million, and each further run multiplies the count again.

There is a second weakness in the same check. The value compared with the optimum is estimate.GetWorst(), which SplitFramesByCost fills in itself. If the reported costs did not belong to the reported boundaries, the comparison could pass while the actual runs were worse. ExpectCovers does not help here, because it looks only at frame positions and lengths. The check should therefore tie estimate.vdCosts to the segments before it relies on the maximum.

For the reference I keep the signature of FindBestWorst and replace the recursion with a table. After each round, vdWorst[n] holds the smallest worst cost of the first n frames divided into exactly the number of runs placed so far. The next round extends each reachable prefix by one more run and keeps the minimum over all starts of that run. The last entry after iCount rounds is the answer. It covers the same set of splits as the recursion, because every split is a sequence of such extensions.

This works because the cost of a run depends only on its own start and end, and the worst of a split is the maximum over its runs. The best way to arrive at a given frame is then independent of what follows. I could have memoised the recursion on the start and the run count, but that needs a map or a table anyway, and the loop is shorter. Repeating the greedy or bisecting search that the production code probably uses would be worse, since a reference should not share the assumptions of what it verifies.

The work becomes quadratic in the frames and linear in the runs. For 240 frames there are 28920 pairs of start and end, so 5 runs take 144600 cost evaluations. That is small enough to put several long shows in one test without making the suite slow.

A small example shows that the two methods agree. Take frame costs 1, 5, 1 without pre-roll, in 2 runs. The recursion tries the cut after frame one, which gives max(1, 6), and the cut after frame two, which gives max(6, 1), so it returns 6. In the table, the first round leaves infinity, 1, 6, 7 for zero to three frames. The second round reaches three frames from 1 with a run of 6, or from 6 with a run of 1, and also returns 6.

The zero entry needs care. Before any run is placed, only the empty prefix is reachable, so vdWorst[0] starts at 0.0 and everything else at infinity. Each round begins with a fresh vdNext full of infinities and only writes entries with iTo greater than iFrom. The empty prefix is therefore unreachable after the first round, and empty runs never count. This matches the recursion, whose cuts always leave at least one frame for each run.

The cost formula moves from the lambda into GetRunCost, because the reference and the estimate check both need it: the pre-roll at the start plus the difference of two prefix entries. ExpectEstimateFits uses it to recompute each segment's cost, compares it with the matching entry of vdCosts, and confirms that GetWorst() is the largest entry. The relative tolerance of 1e-9 allows the additions to happen in a different order but still catches a wrong boundary or a missing pre-roll.

That check also belongs in the case with even frame costs and a stretch that starts at frame 500. With a step of 0.05 and frames costing 1.0, the pre-roll at frame 500 is 25, so a run from 500 to 700 must be reported as about 225 and not 200. Today an estimate that dropped the pre-roll of one segment would not be compared with the model entry by entry. Calling the helper there and in the small irregular cases gives each reported cost a direct meaning.

The long shows need the same irregular costs as the small ones, so the generator becomes a function that takes the seed by reference. The small test keeps its seed of 7, and the frames are filled in the same order with the same arithmetic, so its costs do not change. The new test multiplies each block of 40 frames by a weight from 1 to 4, which gives scenes of clearly different density. Lengths run from 240 to 303 frames, starts are 0, 25 or 50, and there are 5 to 8 segments.

The pre-roll in the long shows stays at 0 to 0.06 of the cost of the frames it runs, as in the small cases. This respects the header's condition that the pre-roll must not fall as the start frame grows, and it keeps a later start from costing more than the frames it saves. I also compare dSingle with GetRunCost over the whole stretch, since the header defines it as one recording with pre-roll included, and the mid-show starts make that pre-roll nonzero in several cases.

The tolerance for the long shows is 1e-3 of the optimum, while the small test keeps its 1e-4. The production search probably narrows a cost limit to some precision, and with more segments that precision may be a larger share of the worst segment. A thousandth still pins the result tightly, since missing the optimum by more than that fails. Together, the covering check, the per-segment costs and the comparison with an independent optimum test boundaries, estimates and quality separately, so a failure points at the part that is wrong.

@@ -23,6 +23,25 @@
     return costs;
 }
 
+// Costs from 1 to 9 for iFrames frames, in an irregular order; rSeed moves on with each.
+std::vector<double> MakeIrregularFrames(int iFrames, unsigned& rSeed)
+{
+    std::vector<double> vdFrames(static_cast<size_t>(iFrames));
+    for (double& dFrame : vdFrames)
+    {
+        rSeed = rSeed * 1103515245u + 12345u;
+        dFrame = static_cast<double>((rSeed >> 16) % 9 + 1);
+    }
+    return vdFrames;
+}
+
+// What the model says of a run [iStart, iEnd): its pre-roll and its own frames.
+double GetRunCost(const SFrameCosts& costs, int iStart, int iEnd)
+{
+    return costs.prerollCost(iStart) + costs.vdPrefix[static_cast<size_t>(iEnd)] -
+           costs.vdPrefix[static_cast<size_t>(iStart)];
+}
+
 void ExpectCovers(const std::vector<SRenderSegment>& segments, int iStart, int iFrames)
 {
     int iNext = iStart;
@@ -35,21 +54,43 @@
     EXPECT_EQ(iNext, iStart + iFrames);
 }
 
-// The smallest worst cost of any split of [iStart, iEnd) into iCount runs, by trying them all.
+// The estimate gives each segment the cost the model gives it, and the worst is the largest.
+void ExpectEstimateFits(const std::vector<SRenderSegment>& segments, const SFrameCosts& costs,
+                        const SSplitEstimate& estimate)
+{
+    ASSERT_EQ(estimate.vdCosts.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const int iStart = segments[i].iStartFrame;
+        const double dCost = GetRunCost(costs, iStart, iStart + segments[i].iFrames);
+        EXPECT_NEAR(estimate.vdCosts[i], dCost, 1e-9 * dCost) << i;
+    }
+    EXPECT_DOUBLE_EQ(estimate.GetWorst(),
+                     *std::max_element(estimate.vdCosts.begin(), estimate.vdCosts.end()));
+}
+
+// The smallest worst cost of any split of [iStart, iEnd) into iCount runs, one run at a time.
 double FindBestWorst(const SFrameCosts& costs, int iStart, int iEnd, int iCount)
 {
-    auto cost = [&](int a, int b)
-    {
-        return costs.prerollCost(a) + costs.vdPrefix[static_cast<size_t>(b)] -
-               costs.vdPrefix[static_cast<size_t>(a)];
-    };
-    if (iCount == 1)
-        return cost(iStart, iEnd);
-    double dBest = std::numeric_limits<double>::infinity();
-    for (int iCut = iStart + 1; iCut <= iEnd - (iCount - 1); ++iCut)
-        dBest = std::min(
-            dBest, std::max(cost(iStart, iCut), FindBestWorst(costs, iCut, iEnd, iCount - 1)));
-    return dBest;
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    // vdWorst[n]: the smallest worst cost of the first n frames in the runs placed so far.
+    std::vector<double> vdWorst(static_cast<size_t>(iEnd - iStart) + 1, dInfinity);
+    vdWorst[0] = 0.0;
+    for (int iRun = 0; iRun < iCount; ++iRun)
+    {
+        std::vector<double> vdNext(vdWorst.size(), dInfinity);
+        for (int iFrom = iStart; iFrom < iEnd; ++iFrom)
+        {
+            const double dBefore = vdWorst[static_cast<size_t>(iFrom - iStart)];
+            for (int iTo = iFrom + 1; iTo <= iEnd; ++iTo)
+            {
+                double& dBest = vdNext[static_cast<size_t>(iTo - iStart)];
+                dBest = std::min(dBest, std::max(dBefore, GetRunCost(costs, iFrom, iTo)));
+            }
+        }
+        vdWorst = vdNext;
+    }
+    return vdWorst.back();
 }
 
 } // namespace
@@ -74,6 +115,7 @@
     const std::vector<SRenderSegment> segments = SplitFramesByCost(500, 1500, 8, even, estimate);
     ASSERT_EQ(segments.size(), 8u);
     ExpectCovers(segments, 500, 1500);
+    ExpectEstimateFits(segments, even, estimate);
     for (size_t i = 1; i < segments.size(); ++i)
         EXPECT_LE(segments[i].iFrames, segments[i - 1].iFrames) << i;
     EXPECT_GT(segments.front().iFrames, segments.back().iFrames + 2);
@@ -102,16 +144,9 @@
 {
     // Irregular small shows, checked against every possible split.
     unsigned uSeed = 7;
-    auto next = [&uSeed]()
-    {
-        uSeed = uSeed * 1103515245u + 12345u;
-        return static_cast<double>((uSeed >> 16) % 9 + 1);
-    };
     for (int iCase = 0; iCase < 30; ++iCase)
     {
-        std::vector<double> vdFrames(12 + iCase % 7);
-        for (double& dFrame : vdFrames)
-            dFrame = next();
+        const std::vector<double> vdFrames = MakeIrregularFrames(12 + iCase % 7, uSeed);
         const SFrameCosts costs = MakeCosts(vdFrames, 0.02 * (iCase % 4));
         const int iStart = iCase % 3;
         const int iFrames = static_cast<int>(vdFrames.size()) - iStart;
@@ -121,8 +156,35 @@
             SplitFramesByCost(iStart, iFrames, iCount, costs, estimate);
         ASSERT_EQ(segments.size(), static_cast<size_t>(iCount));
         ExpectCovers(segments, iStart, iFrames);
+        ExpectEstimateFits(segments, costs, estimate);
         const double dBest = FindBestWorst(costs, iStart, iStart + iFrames, iCount);
         EXPECT_NEAR(estimate.GetWorst(), dBest, 1e-4 * dBest) << "case " << iCase;
+    }
+}
+
+TEST(RenderSplitTest, LongShowsAreSplitAsCheaplyAsTheyCanBe)
+{
+    // Hundreds of frames in scenes of unlike weight, some of the stretches starting mid-show.
+    unsigned uSeed = 11;
+    for (int iCase = 0; iCase < 8; ++iCase)
+    {
+        std::vector<double> vdFrames = MakeIrregularFrames(240 + 9 * iCase, uSeed);
+        for (size_t i = 0; i < vdFrames.size(); ++i)
+            vdFrames[i] *= static_cast<double>(1 + (i / 40) % 4); // a new scene every 40 frames
+        const SFrameCosts costs = MakeCosts(vdFrames, 0.02 * (iCase % 4));
+        const int iStart = 25 * (iCase % 3);
+        const int iFrames = static_cast<int>(vdFrames.size()) - iStart;
+        const int iCount = 5 + iCase / 2;
+        SSplitEstimate estimate;
+        const std::vector<SRenderSegment> segments =
+            SplitFramesByCost(iStart, iFrames, iCount, costs, estimate);
+        ASSERT_EQ(segments.size(), static_cast<size_t>(iCount));
+        ExpectCovers(segments, iStart, iFrames);
+        ExpectEstimateFits(segments, costs, estimate);
+        const double dSingle = GetRunCost(costs, iStart, iStart + iFrames);
+        EXPECT_NEAR(estimate.dSingle, dSingle, 1e-9 * dSingle) << "case " << iCase;
+        const double dBest = FindBestWorst(costs, iStart, iStart + iFrames, iCount);
+        EXPECT_NEAR(estimate.GetWorst(), dBest, 1e-3 * dBest) << "case " << iCase;
     }
 }
 
